The two tests that act as another user report setup failures badly. If the child process cannot be created, the refused-request test can still pass. If the child cannot connect, the failure claims its request was answered. In the other test, a child that fails early costs the whole wait and gives no cause, and a failed wait leaves the child unreaped. Failures should state their real cause and leave no child behind.

Both tests fork a child that switches to user 65534, and both trust that the setup succeeds. The worst case is a failed `fork()` in the refused-request test. `child` is then -1, so `waitpid(child, &status, 0)` waits for any child, and with no children it returns -1. That equals `child`, so the assertion holds. `status` is still 0, which reads as a normal exit with code 0, and the test goes on as if the other user had been refused. With an assertion that `child` is not negative directly after the fork, the same input fails at once and names the fork.

The same test also merges two outcomes. The child exits with 0 for an empty answer and with 1 for anything else, so a connection that never came about ends as 1 and is reported as "the other user's request was answered". `Send` probably returns "no connection" in that case, and the comparison has to match that text exactly. I give it exit code 2, and the parent checks codes 2 and 3 with their own messages before the existing check for 0. Code 3, the failed change of user, gets the same false message today. Every nonzero code still fails the test, and a child ended by a signal now has its signal number in the output.

In the second test, the parent polls for the socket up to 200 times with 10 ms between tries. If the child exits with 4 because `Listen` or `chmod` fails, the parent still sleeps for about two seconds and then says only that the program did not listen. Calling `waitpid` with `WNOHANG` after each sleep notices the exit at the next try. The message then shows exit status 4 and signal 0, together with what codes 3 and 4 stand for. I print both numbers because a child killed by a signal has no meaningful exit code.

The cleanup there has a gap as well: the assertion on the file mode returns from the test before `kill` and `waitpid`, so a slow child stays in `pause()` after the test has failed. I prefer to move the cleanup ahead of the assertions over adding a guard class for a single use. `RequestShow` still has to run while the child is alive, because a dead listener would also make it return false and prove nothing. So its result is stored first, then the child is ended, then everything is checked.

The fork check belongs in the second test too, since with `child` at -1 the first `waitpid` in the loop would return -1 and the message would say that the other user's program ended early. A child that `waitpid` has already reaped must not be signalled, so the cleanup runs only while `ended` is 0. On a healthy run the expectations remain the same: mode bits 0666 on the socket, and false from `RequestShow`.

@@ -117,14 +117,20 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed, there is no other user's caller";
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        _exit(Send("Lodestar show\n") == "" ? 0 : 1);
+        const std::string answer = Send("Lodestar show\n");
+        if (answer == "no connection")
+            _exit(2);
+        _exit(answer == "" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the other user's caller was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the caller could not become another user";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the other user's caller could not connect to the socket";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's request was answered";
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(InstanceHandOff::RequestShow(path));
@@ -139,6 +145,7 @@
     handOff.Stop();
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed, there is no other user's program";
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
@@ -149,12 +156,24 @@
         _exit(0);
     }
     struct stat made {};
-    for (int tries = 0; tries < 200 && (lstat(path.c_str(), &made) != 0 || (made.st_mode & 0666) != 0666); ++tries)
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 200 && ended == 0
+         && (lstat(path.c_str(), &made) != 0 || (made.st_mode & 0666) != 0666); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    // Asked while the other program lives, checked once it is gone, so that
+    // a failed check leaves no process behind.
+    const bool taken = InstanceHandOff::RequestShow(path);
+    if (ended == 0) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(ended, 0) << "the other user's program ended early, exit status " << WEXITSTATUS(status)
+                        << " (3: no change of user, 4: no listening), signal " << WTERMSIG(status);
     ASSERT_EQ(made.st_mode & 0666, 0666u) << "the other user's program did not listen";
-    EXPECT_FALSE(InstanceHandOff::RequestShow(path));
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(taken);
 }
 
 TEST_F(InstanceHandOffTest, ALeftoverSocketFileIsReplacedAndAStoppedListenerIsGone)
